Several picture signature tests promise more than they verify, so a regression in the behaviour they describe could pass unnoticed. Grey and recoloured copies are tried under only some combinations of the two distortion settings. Transparency is judged by a single pixel, and clamping of out-of-range colours by two of the eight quarter values. The distance limit is not tried at its exact value, and flat pictures are not compared with a picture that has a shape. Copies are accepted without looking at the percentage. Please make these tests check what they claim, without weakening any existing expectation.

The weakness I want to fix lies in the tests' own logic: several of them describe a rule and then sample it so thinly that the rule can break while they stay green. The signature code itself looks right as far as its header describes it, so I expect no behaviour to change. What changes is how much has to be true for these tests to pass.

The clearest example is the table of grey and recoloured copies. Each row carries one pair of flags and one verdict, so a copy is only tried under the pairs somebody wrote down. Sepia appears once, with gray distortion on and color distortion off, and must be refused. Nothing says that sepia is found once color distortion is on, although accepting shifted colours is the purpose of that flag. No row sets both flags at all.

The gap matters most where the flags could be confused with each other. For the colour cast of a grey picture, the rows cover both flags off and gray distortion alone. If color distortion alone began to let that pair through, those two rows would still pass. The plain grey copy does have a row for that combination, and it expects a refusal, so the same answer should hold when the grey picture is the original and the coloured one is the copy.

I could append the missing pairs as further rows, but seven kinds of copy under four combinations make 28 rows, and the next gap would be just as hard to spot. I prefer one row per copy with four verdicts: neither flag, gray only, color only and both. A missing combination then cannot be overlooked, and the pattern can be read across the row. The twelve present expectations all survive as entries in that table.

The new verdicts have to follow from what is already pinned. A pair that is accepted under fewer allowances must stay accepted when more are granted, which settles the column for both flags and the whole row of the grey JPEG copy. A pair refused with gray distortion on must also be refused with both flags off, which settles the warm cast and sepia. Swapped red and blue under gray distortion alone should behave like the warm cast, because both copies are colourful and gray distortion does not concern them.

The loop keeps its assertion on the hash distance before any verdict is examined, so a failure still points at the colour part. Inside it, each combination gets its own trace text naming the state of both flags, because the row name no longer carries them. Both argument orders are checked for every combination, as they are today for the single one.

The copies test has a related problem. It asks only whether `Similarity` has a value, so a wrong percentage would pass. `Similarity` is documented to return the similarity in percent, and `SimilarityPercent` maps a distance to that number, so I compare the two. A copy at distance 4 must therefore give 93 in either order, whereas the present check would accept any number at all. The separate bound on the distance stays, since it reports a drifting layout directly.

For flat pictures, the comment says that they have a zero hash, but only white and red are checked for it. Grey and blue take part in comparisons without that check. I loop over all four colours, and I also compare each one with a drawn scene under the most lenient options. A hash bit is set when its coefficient is above the median, so a scene's hash should have about half of its 64 bits set. That puts it far beyond the default limit of 10 from zero, whatever the colour rules allow.

The transparency test reads `Opaque` at pixel (5, 5) only, which lies in the transparent half. An `Opaque` that damaged the lower half, or whitened only part of the upper one, would pass that line. The signature comparison after it may well absorb small damage, because a signature is a coarse summary. The scene with its top half painted white is already at hand as `onWhite`, so I compare the two pictures pixel by pixel.

I count the differing pixels and expect zero, because one expectation per pixel could flood the output with failures. The sizes are asserted first so that the loop cannot read outside either image. The literal check for white at (5, 5) stays as well, since it states the intended colour without relying on the painter. Opaque pixels laid over white should come through exactly, so no tolerance is needed.

The packing test checks clamping for the colourfulness and for `blue[0]` and `blue[1]`, and never sends `red` out of range. Eight chroma values and an eight-bit colourfulness share 64 bits, so each chroma value probably has seven bits, which fits the even steps from -128 to 126. Suppose `red[2]` were given 500 and masked instead of clamped: half of it is 250, its low seven bits are 122, which read as a signed value is -6, and it would come back as -12. The present lines would not notice, while the new ones require 126.

Overflow can also spill into a neighbouring field, so I push one chroma value at a time to -500 and then to 500, and compare the complete signature afterwards. The other values are small, distinct, even and of both signs, which makes a spill or a mix-up visible. The round trip, the existing clamping case and this new loop all need the same comparison, so one small lambda does it for the three of them. I leave odd inputs and a negative colourfulness out, because the header does not say how they are rounded or limited.

The last test shows that a distance of 4 is refused when the limit is 3, but not that it is accepted when the limit is 4. A comparison that wrongly excluded the limit itself would pass today. `maxDistance` is documented as the largest number of bits in which copies may differ, so equality must be accepted. I add that case, then a pair at the default limit of 10 that must give 84, and a pair at 11 that must give nothing.

For those last two pairs I set bits at the top of the hash, because the existing pair gives no evidence that the upper half is counted. The mask 0xFFC0000000000000 has ten bits set and 0xFFE0000000000000 has eleven, and neither touches the low byte that `a` uses. Asserting that the first distance equals `kDefaultMaxDistance` makes it obvious what to adjust if the default ever moves. All the expectations here rest on documented behaviour or on values already pinned, but the complete suite still has to be run to confirm the combinations that are new.

@@ -81,8 +81,13 @@
             const PictureSignature copied = ComputeSignature(copy.make(original));
             // Both checks are needed: the hash shows the layout is close, and Similarity also
             // weighs the colour part under the strict options.
-            EXPECT_LE(HashDistance(signature.hash, copied.hash), kDefaultMaxDistance);
-            EXPECT_TRUE(Similarity(signature, copied, kStrict).has_value());
+            const int distance = HashDistance(signature.hash, copied.hash);
+            EXPECT_LE(distance, kDefaultMaxDistance);
+            // Not just any percentage: the one that belongs to the distance, whichever of the two
+            // pictures comes first.
+            const std::optional<int> percent = SimilarityPercent(distance);
+            EXPECT_EQ(Similarity(signature, copied, kStrict), percent);
+            EXPECT_EQ(Similarity(copied, signature, kStrict), percent);
         }
     }
 }
@@ -131,27 +136,28 @@
         const char *name;
         QImage original;
         std::function<QImage(const QImage &)> copy;
-        // The two flags passed to DefaultSimilarity for this case; same is whether Similarity must
-        // then find the copy.
-        bool grayDistortion;
-        bool colorDistortion;
-        bool same;
+        // Whether Similarity must find the copy when DefaultSimilarity gets neither flag, only gray
+        // distortion, only color distortion, or both.
+        bool neither;
+        bool grayOnly;
+        bool colorOnly;
+        bool both;
     };
     const Case cases[] = {
-        {"grey copy, gray distortion off", colour, Grey, false, false, false},
-        {"grey copy, gray distortion on", colour, Grey, true, false, true},
-        {"grey copy, only color distortion on", colour, Grey, false, true, false},
-        {"grey copy through a JPEG, gray distortion on", colour,
-         [](const QImage &image) { return Decoded(Encoded(Grey(image), "jpeg", 60)); }, true, false, true},
-        {"red and blue swapped, color distortion off", colour, swapRedBlue, false, false, false},
-        {"red and blue swapped, color distortion on", colour, swapRedBlue, false, true, true},
-        {"warm cast, color distortion off", colour, warmCast, true, false, false},
-        {"warm cast, color distortion on", colour, warmCast, false, true, true},
-        {"sepia, color distortion off", colour, sepia, true, false, false},
+        // One picture grey and the other not: gray distortion alone decides, and color distortion
+        // must not let the pair through in its place.
+        {"grey copy", colour, Grey, false, true, false, true},
+        {"grey copy through a JPEG", colour,
+         [](const QImage &image) { return Decoded(Encoded(Grey(image), "jpeg", 60)); }, false, true, false,
+         true},
+        {"a grey picture's colour cast", grey, warmCast, false, true, false, true},
+        // Both in colour, but in different ones: color distortion alone decides.
+        {"red and blue swapped", colour, swapRedBlue, false, false, true, true},
+        {"warm cast", colour, warmCast, false, false, true, true},
+        {"sepia", colour, sepia, false, false, true, true},
+        // Both grey: there is nothing for either flag to allow.
         {"a grey picture's grey JPEG copy", grey,
-         [](const QImage &image) { return Decoded(Encoded(image, "jpeg", 50)); }, false, false, true},
-        {"a grey picture's colour cast", grey, warmCast, false, false, false},
-        {"a grey picture's colour cast, gray distortion on", grey, warmCast, true, false, true},
+         [](const QImage &image) { return Decoded(Encoded(image, "jpeg", 50)); }, true, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,11 +166,27 @@
         // An assertion, so every case keeps its layout and a failure below can only come from the
         // colour part and the options.
         ASSERT_LE(HashDistance(original.hash, copy.hash), kDefaultMaxDistance);
-        const SimilarityOptions options = DefaultSimilarity(c.grayDistortion, c.colorDistortion);
-        // Checked both ways round, so the answer must not depend on which picture is taken as the
-        // original.
-        EXPECT_EQ(Similarity(original, copy, options).has_value(), c.same);
-        EXPECT_EQ(Similarity(copy, original, options).has_value(), c.same);
+        struct Verdict
+        {
+            bool grayDistortion;
+            bool colorDistortion;
+            bool same;
+        };
+        const Verdict verdicts[] = {
+            {false, false, c.neither},
+            {true, false, c.grayOnly},
+            {false, true, c.colorOnly},
+            {true, true, c.both},
+        };
+        for (const Verdict &v : verdicts) {
+            SCOPED_TRACE(std::string("gray distortion ") + (v.grayDistortion ? "on" : "off") +
+                         ", color distortion " + (v.colorDistortion ? "on" : "off"));
+            const SimilarityOptions options = DefaultSimilarity(v.grayDistortion, v.colorDistortion);
+            // Checked both ways round, so the answer must not depend on which picture is taken as
+            // the original.
+            EXPECT_EQ(Similarity(original, copy, options).has_value(), v.same);
+            EXPECT_EQ(Similarity(copy, original, options).has_value(), v.same);
+        }
     }
 }
 
@@ -176,14 +198,21 @@
         return ComputeSignature(image);
     };
     const PictureSignature white = flat(Qt::white), grey = flat(QColor(90, 90, 90)),
-                           red = flat(QColor(200, 30, 30));
+                           red = flat(QColor(200, 30, 30)), blue = flat(QColor(30, 30, 200));
+    const PictureSignature scene = ComputeSignature(Scene(1));
+    const SimilarityOptions anything = DefaultSimilarity(true, true);
+    for (const PictureSignature &signature : {white, grey, red, blue}) {
+        EXPECT_EQ(signature.hash, 0u);
+        // Having no shape is not the same as matching any shape, even under the most lenient
+        // options.
+        EXPECT_FALSE(Similarity(signature, scene, anything).has_value());
+        EXPECT_FALSE(Similarity(scene, signature, anything).has_value());
+    }
     // Flat pictures have a zero hash, so only their colour tells them apart: white and grey, both
     // without colour, match, while red matches neither white nor blue.
-    EXPECT_EQ(white.hash, 0u);
-    EXPECT_EQ(red.hash, 0u);
     EXPECT_TRUE(Similarity(white, grey, kStrict).has_value());
     EXPECT_FALSE(Similarity(white, red, kStrict).has_value());
-    EXPECT_FALSE(Similarity(red, flat(QColor(30, 30, 200)), kStrict).has_value());
+    EXPECT_FALSE(Similarity(red, blue, kStrict).has_value());
     // Nothing decoded has no signature to speak of, rather than a crash.
     EXPECT_EQ(ComputeSignature(QImage()), PictureSignature{});
 }
@@ -216,7 +245,17 @@
         QPainter painter(&onWhite);
         painter.fillRect(0, 0, onWhite.width(), onWhite.height() / 2, Qt::white);
     }
-    EXPECT_EQ(Opaque(transparent).pixel(5, 5), qRgb(255, 255, 255));
+    const QImage opaque = Opaque(transparent);
+    EXPECT_EQ(opaque.pixel(5, 5), qRgb(255, 255, 255));
+    // The whole picture, so that the half that was opaque already must come through unchanged.
+    ASSERT_EQ(opaque.width(), onWhite.width());
+    ASSERT_EQ(opaque.height(), onWhite.height());
+    int differing = 0;
+    for (int y = 0; y < onWhite.height(); ++y)
+        for (int x = 0; x < onWhite.width(); ++x)
+            if (opaque.pixel(x, y) != onWhite.pixel(x, y))
+                ++differing;
+    EXPECT_EQ(differing, 0);
     // The whole signature, hash and colour, must equal that of the scene with its top half painted
     // white.
     EXPECT_EQ(ComputeSignature(transparent), ComputeSignature(onWhite));
@@ -229,23 +268,38 @@
         {.colourfulness = 255, .blue = {-128, 126, 0, 2}, .red = {126, -128, -2, 64}},
         {.colourfulness = 3, .blue = {-2, -4, -6, -8}, .red = {8, 6, 4, 2}},
     };
-    for (const ColourSignature &signature : cases) {
-        // A round trip through pack and unpack must give back every field that is within range.
+    // Packs and unpacks `signature` and compares every field with `expected`.
+    const auto expectKept = [](const ColourSignature &signature, const ColourSignature &expected) {
         const ColourSignature unpacked = ColourSignature::unpack(signature.pack());
-        EXPECT_EQ(unpacked.colourfulness, signature.colourfulness);
+        EXPECT_EQ(unpacked.colourfulness, expected.colourfulness);
         for (int quarter = 0; quarter < 4; ++quarter) {
-            EXPECT_EQ(unpacked.blue[quarter], signature.blue[quarter]) << quarter;
-            EXPECT_EQ(unpacked.red[quarter], signature.red[quarter]) << quarter;
-        }
-    }
-    // Beyond the range, values stop at its ends instead of wrapping round to the other side.
+            EXPECT_EQ(unpacked.blue[quarter], expected.blue[quarter]) << quarter;
+            EXPECT_EQ(unpacked.red[quarter], expected.red[quarter]) << quarter;
+        }
+    };
+    // A round trip through pack and unpack must give back every field that is within range.
+    for (const ColourSignature &signature : cases)
+        expectKept(signature, signature);
+    // Beyond the range, values stop at its ends instead of wrapping round to the other side. The
+    // stored range of blue and red runs from -128 to 126, as the second case uses it, so 500 comes
+    // back as 126.
     const ColourSignature beyond{.colourfulness = 300, .blue = {-500, 500, 0, 0}, .red = {}};
-    const ColourSignature kept = ColourSignature::unpack(beyond.pack());
-    EXPECT_EQ(kept.colourfulness, 255);
-    EXPECT_EQ(kept.blue[0], -128);
-    // Blue's stored range runs from -128 to 126, as the second case uses it, so 500 comes back as
-    // 126.
-    EXPECT_EQ(kept.blue[1], 126);
+    const ColourSignature kept{.colourfulness = 255, .blue = {-128, 126, 0, 0}, .red = {}};
+    expectKept(beyond, kept);
+    // Each blue and red value in turn goes beyond the range while the others stay within it, so it
+    // must stop at the end without spilling into its neighbours.
+    const std::pair<int, int> ends[] = {{-500, -128}, {500, 126}};
+    for (int field = 0; field < 8; ++field)
+        for (const auto &[given, stored] : ends) {
+            SCOPED_TRACE(std::string(field < 4 ? "blue " : "red ") + std::to_string(field % 4) + " given " +
+                         std::to_string(given));
+            ColourSignature signature{
+                .colourfulness = 40, .blue = {-2, 4, -6, 8}, .red = {10, -12, 14, -16}};
+            ColourSignature expected = signature;
+            (field < 4 ? signature.blue : signature.red)[field % 4] = given;
+            (field < 4 ? expected.blue : expected.red)[field % 4] = stored;
+            expectKept(signature, expected);
+        }
 }
 
 TEST(PictureSignature, SimilarityInPercent)
@@ -264,4 +318,15 @@
     SimilarityOptions tight = kStrict;
     tight.maxDistance = 3;
     EXPECT_EQ(Similarity(a, b, tight), std::nullopt);
-}
+    // The limit itself is still allowed.
+    tight.maxDistance = 4;
+    EXPECT_EQ(Similarity(a, b, tight), std::optional<int>(93));
+
+    // The same at the default limit, 10 bits against 11. They are the topmost bits, so the upper
+    // half of the hash must count as well.
+    const PictureSignature atLimit{.hash = a.hash | 0xFFC0000000000000ull, .colour = 0};
+    const PictureSignature pastLimit{.hash = a.hash | 0xFFE0000000000000ull, .colour = 0};
+    ASSERT_EQ(HashDistance(a.hash, atLimit.hash), kDefaultMaxDistance);
+    EXPECT_EQ(Similarity(a, atLimit, kStrict), std::optional<int>(84));
+    EXPECT_EQ(Similarity(a, pastLimit, kStrict), std::nullopt);
+}
